In trelVaultResources, the code that drops held entries is repeated: Load and Parse both reset the members by hand, and Parse also clears the maps at every point where it refuses a file. A new check in Parse that returns the error directly would leave half a file in the maps. The final check of the required keys also asks several times per key whether the key is repeatable. Please simplify this so that a refused file never reaches the members. Accepted files, refused files and returned error codes must stay as they are.

Parse writes straight into m_texts and m_lines while it is still deciding whether the file is acceptable. Because of that, every refusal has to go through the malformed lambda, which clears both maps and returns kWinErrorBadExeFormat. The same two clear calls, together with m_bLoaded = false, also stand at the top of Parse and at the top of Load. That makes three copies of the reset, and the one in the lambda exists only because the members hold unchecked data during the loop.

The present behaviour is correct, so this is a matter of structure. The weakness is that the rule "a failure keeps nothing" depends on each return remembering to use the lambda. Someone who adds a check and writes return kWinErrorBadExeFormat directly gets the right error code, but the entries read so far stay in the maps. Text does not look at m_bLoaded as far as I know, so it would probably hand those entries out.

I let Parse collect into two local maps, texts and lines, and swap them into the members just before m_bLoaded becomes true. A refusal then simply returns kWinErrorBadExeFormat, and the locals disappear with the function. The alternative is to keep the lambda and move the reset into a private member function, but that needs a declaration in the header and still leaves each return responsible for cleaning up. With local maps there is nothing to clean up.

Both functions still have to forget an earlier load first. Load can return early when GetInfo fails, before Parse runs, so it cannot rely on Parse for the reset. Parse can be called without Load, as its own comment says and as the tests do, so it needs the reset too. In both places I assign a fresh trelVaultResources to *this. That empties the maps and sets m_bLoaded to false in one statement, and it also covers any member that is added later. The swap therefore always exchanges full locals with empty members.

Take a file whose lines are button.ok=OK and then button.ok=Yes. Today the first line puts button.ok into m_texts, the second emplace reports false, and malformed clears the map before it returns kWinErrorBadExeFormat. With the local maps, the first line goes into texts, the second emplace fails in the same way, and the same error is returned. The difference is that m_texts is empty from the start of Parse to the end, so the refusal has no state to undo.

The loop over the required keys has a related awkwardness. It calls IsRepeatable in a conditional expression to choose a map, calls it again in the next condition, and then looks the text up a second time with operator[]. I split it into two cases instead. A repeatable key only needs an entry in lines, and then the loop continues. Any other key is looked up once with find, and it is refused when it is missing, or when its text is empty and the key is not string.101.

The outcomes of that loop stay the same. For an otherwise complete file with menu.close= and no text, the present code passes the count test and then refuses the file at the empty() test. The new condition finds the entry, sees an empty text under a key other than string.101, and refuses it as well. With string.101= the file passes both before and after. One blank icon.128= line still gives a vector with one empty line, so the key counts as present. The comments that explain these cases stay, with the map name adjusted, and the comment at the top of the file now says when the maps are filled.

No caller should notice any of this, since signatures, return values and the held entries are unchanged. A useful test reuses one object: parse a good file, then parse one that repeats button.ok after valid lines, and expect kWinErrorBadExeFormat, IsLoaded false, an empty Text("button.ok") and empty Lines("icon.128"). The same check after a Load of a missing file pins down the early return. A further case for an empty menu.close beside an empty string.101 would guard the rewritten condition.

@@ -2,8 +2,9 @@
  * Reads the resource file into two maps: single texts by key, and the lines of the repeatable keys
  * in file order. Load checks the file's size before reading and hands the bytes to Parse. Parse
  * checks the UTF-8, splits the lines, checks each key against RequiredKeys, and at the end
- * requires every one of those keys. Any failure clears both maps and leaves IsLoaded false. Text
- * and Lines answer empty for a key that is not held.
+ * requires every one of those keys. The maps are filled only after every check has passed, so any
+ * failure leaves both empty and IsLoaded false. Text and Lines answer empty for a key that is not
+ * held.
  */
 #include "hosts/desktop/trelVaultResources.h"
 
@@ -64,9 +65,7 @@
 trelWinError trelVaultResources::Load(trelStringView path)
 {
     // Cleared before anything can fail, so an error leaves nothing of an earlier load.
-    m_bLoaded = false;
-    m_texts.clear();
-    m_lines.clear();
+    *this = trelVaultResources();
     trelFileInfo info;
     if (const trelWinError e = trelFileSystem::GetInfo(path, info); e != kWinErrorSuccess)
         return e;
@@ -81,22 +80,18 @@
 
 trelWinError trelVaultResources::Parse(std::string_view bytes)
 {
-    m_bLoaded = false;
-    m_texts.clear();
-    m_lines.clear();
-    auto malformed = [this] {
-        m_texts.clear();
-        m_lines.clear();
-        return kWinErrorBadExeFormat;
-    };
+    *this = trelVaultResources();
     // Parse can be called without Load, so the size limit is checked here again.
     if (bytes.size() > kMaxFileBytes)
-        return malformed();
+        return kWinErrorBadExeFormat;
     // Invalid UTF-8 would come back changed.
     const trelString text = trel_Utf8ToUtf16(bytes);
     // Bytes that do not convert back to themselves, such as a lone 0xE9, refuse the file.
     if (trel_Utf16ToUtf8(text) != bytes)
-        return malformed();
+        return kWinErrorBadExeFormat;
+    // Collected here and handed to the members at the end, so a refusal has nothing to undo.
+    std::map<std::string, trelString> texts;
+    std::map<std::string, std::vector<trelString>> lines;
     const std::vector<std::string>& known = RequiredKeys();
     size_t at = 0;
     while (at < text.size()) {
@@ -115,26 +110,32 @@
         // eq == 0 is an empty key. The value may be empty and may itself hold further '=' signs,
         // since only the first one splits.
         if (eq == trelString::npos || eq == 0)
-            return malformed();
+            return kWinErrorBadExeFormat;
         const std::string key = trel_Utf16ToUtf8(line.substr(0, eq));
         const trelString value = line.substr(eq + 1);
         if (std::find(known.begin(), known.end(), key) == known.end() || HasControlCharacter(value))
-            return malformed();
+            return kWinErrorBadExeFormat;
         if (IsRepeatable(key)) {
-            m_lines[key].push_back(value);
-        } else if (!m_texts.emplace(key, value).second) {
-            return malformed();
+            lines[key].push_back(value);
+        } else if (!texts.emplace(key, value).second) {
+            return kWinErrorBadExeFormat;
         }
     }
     for (const std::string& key : known) {
-        // Example: a file with no icon.128 line leaves m_lines without that key and is refused.
-        // One blank "icon.128=" line counts as one empty line and passes.
-        if (IsRepeatable(key) ? m_lines.count(key) == 0 : m_texts.count(key) == 0)
-            return malformed();
+        if (IsRepeatable(key)) {
+            // Example: a file with no icon.128 line leaves lines without that key and is refused.
+            // One blank "icon.128=" line counts as one empty line and passes.
+            if (lines.count(key) == 0)
+                return kWinErrorBadExeFormat;
+            continue;
+        }
         // Only the about item's text may be empty: every other text is shown.
-        if (!IsRepeatable(key) && key != "string.101" && m_texts[key].empty())
-            return malformed();
+        const auto it = texts.find(key);
+        if (it == texts.end() || (it->second.empty() && key != "string.101"))
+            return kWinErrorBadExeFormat;
     }
+    m_texts.swap(texts);
+    m_lines.swap(lines);
     m_bLoaded = true;
     return kWinErrorSuccess;
 }
